The key tests mostly type through the headless host, and no test compares its result with what the real score view makes of the same keys. A difference between the two could therefore slip through for note, keypad, chord, duration, meter, selection and deletion keys. We want a representative set of key sequences typed into both, with the same voice line expected. We also want typical key names of the typing notation checked against the keys Qt reports. A misspelled key name in a typed sequence should be named in the failure.

The headless host is useful only as long as it types what the editor types. `TypeKeys` sends names of the typing notation to `TNuo4HeadlessEditorHost`, and its result stands in for the score view. The comment on the existing window test says that it covers shifted characters, the Enter question and input methods. That is a different aim from comparing the two hosts on the same keys, and the comparison is what I want to add.

The two hosts share the dispatcher but not everything around it. In the headless host, `H.Type` receives a `TrecNuo4PhysicalKey` directly. In the window, a Qt key event first has to be turned into such a key, and `TFormNuo4Main` has its own `ReplaceText`, its own redraw and its own options. A mistake in any of those would leave the headless tests green while the editor types something else.

For a fair comparison, both sides must start from the same list of key names. Today the parsing of names is tied to the typing. `TypeKeys` splits the string, parses each name and calls `H.Type` in one loop, and `KeysWorkOnTheNoteTheirEditWrites` has nearly the same loop. The audition test parses its single key by hand. A window test would need the parsed keys without `H.Type`, so it would become one more copy.

I therefore separate the parsing first. `KeysNamed` takes the blank-separated names and returns a vector of `TrecNuo4PhysicalKey`. The two loops then only type the keys, and the audition test takes the first element for "5". An alternative is a helper that also types into a host, but that would only suit the headless one, because the window has to be driven by key events.

The two loops treat a bad name differently today. With a misspelling such as "Spcae", `TypeKeys` records a failure through `EXPECT_TRUE` and then still calls `H.Type(K)` with whatever `K` holds. The other loop uses `ASSERT_TRUE` and leaves the test at once. Both print only the parser's `Error`, so whether the reader learns which name was wrong depends on the wording of that text.

With `KeysNamed`, "Spcae" gives a failure that starts with "Spcae: " followed by the parser's error, and the key is left out of the result. The remaining names are still typed, so the later text comparison may fail as well, which does no harm because the first failure already explains it. No check is lost: a bad name still fails the test in both places. In the audition test, `at(0)` on an empty vector throws, which also ends the test as a failure.

For the window I add `ClickKeys`, which walks the same parsed keys and calls `QTest::keyClick`. The one detail that needs care is the keypad. `TrecNuo4PhysicalKey` keeps it in `bKeypad`, and its modifiers do not contain the keypad flag, whereas a Qt event carries it among the modifiers. "KP0" is therefore `Key_0` with `bKeypad` true, and it has to be sent as `Key_0` with `Qt::KeypadModifier`. Without that step it would arrive as the main-block 0, which is another key.

`ClickKeys` sends unshifted keys, so Shift with the minus key arrives as `Key_Minus` and not as `Key_Underscore`. A real keyboard usually makes Qt report the shifted character. I do not want the window comparison to carry a second shift map just to imitate that. A small separate test can cover this step directly, without opening a window.

That test compares `KeysNamed` with `Nuo4PhysicalKeyOf`, using a scan code of 0 so that the shift map has to do the work. For example, the name "(" and the Qt report `Key_ParenLeft` with Shift must give the same physical key, and so must "Shift+-" and `Key_Underscore` with Shift. "KP0" appears twice, once for `Key_0` and once for `Key_Insert`, because a keypad key without NumLock becomes its digit. `TrecNuo4PhysicalKey` has a defaulted equality operator, so one comparison covers the key, the modifiers and the keypad flag together.

In the comparison of the hosts, I take the expected line from `TypeKeys` instead of writing it out again. Literal expectations would restate what the headless tests are there to pin down, and they would have to be kept in step. The question here is only whether the two hosts agree. The drawback is that a fault common to both goes unnoticed by this test, but judging the edits themselves is the job of the tests with literal texts.

The line needs a little preparation. `TypeKeys` drops the first eight characters, which its comment gives as ".Voice", a return and a space, and its voice ends with a return. If it yields "1_ $ " plus the return, the window text is searched for " 1_ $ ". Putting the space back makes the check stricter, because a line with an extra note in front, such as "21_ $ ", then no longer matches. I remove the return because I do not want to assume how the window's text stores its line breaks.

Two options could make the hosts differ for reasons unrelated to keys. `bAutoBarline` is false by default in `TypeKeys`, while the window reads it from its application options, so the test switches it off before it loads the voice. The window's key options also come from the application options. I therefore leave out the letter keys, whose meaning depends on the octave layout, and I leave out Space and Tab, whose role depends on the beam-group option and which can open a menu.

The chosen sequences cover different kinds of command: plain and keypad notes, chord pitches, dashes, underlines, dots, octaves, transposition, duration, bar lines, meters, arcs, articulations and deletions. Each one stays on a single voice line, because a return would bring in the line-break question I have just set aside. Every sequence gets its own `TEditorWindowFixture`, so no caret or selection carries over. That costs one window per row, which is why I pick a representative set and do not repeat every headless row.

What the tests should pin down is agreement on the text, and on failure the output has to say which keys caused it. `SCOPED_TRACE` carries the key sequence, and the failed search prints the whole window text, so the difference can be read without a debugger. The program itself stays as it is. The checks rest on the documented contract that a host without a window types exactly as the editor does.

@@ -8,6 +8,20 @@
 
 namespace nuo4 {
 namespace {
+
+// The keys named in AKeys (names of the typing notation with blanks between them). A name that
+// is no key fails the test and is left out.
+std::vector<TrecNuo4PhysicalKey> KeysNamed(const char* AKeys) {
+    std::vector<TrecNuo4PhysicalKey> Keys;
+    for (const QString& N : QString::fromUtf8(AKeys).split(' ', Qt::SkipEmptyParts)) {
+        TrecNuo4PhysicalKey K;
+        QString Error;
+        const bool bParsed = Nuo4ParseKeyName(N, K, Error);
+        EXPECT_TRUE(bParsed) << N.toStdString() << ": " << Error.toStdString();
+        if (bParsed) Keys.push_back(K);
+    }
+    return Keys;
+}
 
 // The voice after typing AKeys (names of the typing notation) into ".Voice  $ " with the caret
 // at the start; the questions asked are counted.
@@ -28,12 +42,7 @@
     };
     H.Chooser = [](const QStringList&, int32_t) { return 0; };  // the first item
     Nuo4ConsecutiveNoteCount() = 0;
-    for (const QString& N : QString::fromUtf8(AKeys).split(' ', Qt::SkipEmptyParts)) {
-        TrecNuo4PhysicalKey K;
-        QString Error;
-        EXPECT_TRUE(Nuo4ParseKeyName(N, K, Error)) << Error.toStdString();
-        H.Type(K);
-    }
+    for (const TrecNuo4PhysicalKey& K : KeysNamed(AKeys)) H.Type(K);
     TTyped R;
     R.Voice = H.Text().substr(8);  // after ".Voice\r "
     R.Questions = int(H.Questions.size());
@@ -138,6 +147,29 @@
     }
 }
 
+// A name of the typing notation means the same physical key as Qt's report of that key.
+TEST(KeyTable, KeyNamesMeanTheKeysQtReports) {
+    struct {
+        const char* Name;
+        int QtKey;
+        Qt::KeyboardModifiers Mods;
+    } const Rows[] = {
+        {"1", Qt::Key_1, Qt::NoModifier},
+        {"(", Qt::Key_ParenLeft, Qt::ShiftModifier},
+        {")", Qt::Key_ParenRight, Qt::ShiftModifier},
+        {"_", Qt::Key_Underscore, Qt::ShiftModifier},
+        {"Shift+-", Qt::Key_Underscore, Qt::ShiftModifier},
+        {"Ctrl+Shift+1", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Shift+PgUp", Qt::Key_PageUp, Qt::ShiftModifier},
+        // The keypad, with and without NumLock.
+        {"KP0", Qt::Key_0, Qt::KeypadModifier},
+        {"KP0", Qt::Key_Insert, Qt::KeypadModifier},
+        {"Alt+KP/", Qt::Key_Slash, Qt::KeypadModifier | Qt::AltModifier},
+    };
+    for (const auto& R : Rows)
+        EXPECT_TRUE(KeysNamed(R.Name).at(0) == Nuo4PhysicalKeyOf(R.QtKey, R.Mods, 0)) << R.Name;
+}
+
 TEST(KeyTable, EnterAsksOnlyWhereAReturnWouldSplitAMeasure) {
     struct {
         const char* Keys;
@@ -209,12 +241,7 @@
         TNuo4HeadlessEditorHost H(u".Voice\r\n" + std::u16string(R.Voice) + u"\r\n");
         H.Chooser = [](const QStringList&, int32_t) { return 0; };  // the first item
         Nuo4ConsecutiveNoteCount() = 0;
-        for (const QString& N : QString::fromUtf8(R.Keys).split(' ', Qt::SkipEmptyParts)) {
-            TrecNuo4PhysicalKey K;
-            QString Error;
-            ASSERT_TRUE(Nuo4ParseKeyName(N, K, Error)) << Error.toStdString();
-            H.Type(K);
-        }
+        for (const TrecNuo4PhysicalKey& K : KeysNamed(R.Keys)) H.Type(K);
         EXPECT_EQ(H.Text().substr(7), std::u16string(R.Expected)) << R.Keys;
     }
 }
@@ -223,9 +250,7 @@
 // under the pointer.
 TEST(KeyTable, AuditionRunsFromInsertionToRelease) {
     TNuo4HeadlessEditorHost H(u".Voice\r\n $ \r\n");
-    TrecNuo4PhysicalKey K;
-    QString Error;
-    ASSERT_TRUE(Nuo4ParseKeyName(QStringLiteral("5"), K, Error));
+    const TrecNuo4PhysicalKey K = KeysNamed("5").at(0);
     Nuo4DispatchKeyDown(H, K, false);
     EXPECT_EQ(H.AuditionLog, QStringList{QStringLiteral("on 0")});
     Nuo4DispatchKeyUp(H, K);
@@ -258,6 +283,52 @@
 
 namespace nuo4 {
 namespace {
+
+// Clicks the named keys in AView; the keypad flag goes among the modifiers, as in Qt's events.
+void ClickKeys(QWidget* AView, const char* AKeys) {
+    for (const TrecNuo4PhysicalKey& K : KeysNamed(AKeys)) {
+        Qt::KeyboardModifiers Modifiers = K.Modifiers;
+        if (K.bKeypad) Modifiers |= Qt::KeypadModifier;
+        QTest::keyClick(AView, K.Key, Modifiers);
+    }
+}
+
+// The same keys give the same voice line in the score view and in the headless host. Keys whose
+// meaning depends on the key options (letters, Space, Tab) are left out.
+TEST(KeyTable, TheScoreViewTypesWhatTheHeadlessHostTypes) {
+    const char* const Rows[] = {
+        "1 2 3 0",
+        "KP0 KP8",
+        "1 Ctrl+Shift+3",
+        "1 Shift+PgUp",
+        "1 -",
+        "1 Shift+-",
+        "1 .",
+        "1 Shift+`",
+        "1 Ctrl+Up",
+        "1 Ctrl+Right",
+        "1 ;",
+        "Ctrl+3 1",
+        "1 2 Shift+Left Shift+Left F4",
+        "1 F7",
+        "1 2 Backspace",
+        "1 2 Left Delete",
+    };
+    for (const char* Keys : Rows) {
+        SCOPED_TRACE(Keys);
+        // The voice line with its leading space and without its return.
+        std::u16string Line = u" " + TypeKeys(" $ ", Keys).Voice;
+        ASSERT_TRUE(Line.ends_with(u'\r'));
+        Line.pop_back();
+        TEditorWindowFixture F;
+        F.W->Options().bAutoBarline = false;  // as in TypeKeys
+        F.LoadVoice(QStringLiteral(" $ "));
+        ClickKeys(F.View(), Keys);
+        const std::u16string Text = F.Text();
+        EXPECT_NE(Text.find(Line), std::u16string::npos)
+            << QString::fromStdU16String(Text).toStdString();
+    }
+}
 
 // The score view hands its key events to the same dispatcher: shifted characters as Qt reports
 // them, the Enter question through the window, input methods off.
